The JSON readers for the presence records spell each required key three times: in the list of allowed keys, in the lookup, and in the error path. Nothing checks that these agree. A key that is listed but never read would be accepted and its value silently dropped, and a mistyped path would blame the wrong field. Please rework the readers so that each key of a record is written once, and the allowed keys, the lookup and the reported place all follow from it. Accepted documents, error texts and the order of checks must stay as they are.

The record readers all follow one pattern. They construct a `Fields` object with the expected type name and a list of allowed keys, default-construct the record, and then assign its members one at a time. A required member such as `ice_usable` is read with `read_bool(f.required("ice_usable"), f.path_of("ice_usable"))`, so its key appears twice on that line and once more in the list above. An optional member goes through `read_optional`, which takes the name once, so an optional key is spelled twice in all.

All these spellings are plain string literals, so the compiler cannot relate them to each other. If someone adds a key to the `Fields` list of `read_relay_capabilities` and forgets the assignment, the code still builds. A document with that key is then accepted, and the member keeps its default. For a capability flag that means `false`, with no sign that the document said `true`.

The second risk is in the error path. `read_relay_capabilities` has five nearly identical lines, which invites copying. If the `relays_tcp` line were copied from `relays_udp` and only the `required` argument changed, a bad `relays_tcp` value would be reported at `relays_udp`. Nothing of this kind is wrong in the present lines, because the spellings do agree, but that agreement rests on careful reading alone.

A smaller remedy would be a helper that takes the `Fields` object, a name and a reader, and performs both `required` and `path_of`. That removes the path risk, but the allowed-key list would still be separate from the reads, and that is where a value can be lost silently. I want the list to be derived from the same descriptions that drive the reads, so the helper has to see all the keys of a record at once.

I therefore describe a key with a small struct, `Key`, holding its name, a pointer to the member it fills and the reader for its value. `read_record` takes the expected type name, the path and any number of keys. It expands the names into the list that `Fields` receives, then reads each key into the record. A key that is described is both allowed and read, and a key that is not described is not in the allowed list either.

Whether a key is required can come from the member's type. In these records `advertised_addr`, `observed_addr` and `region` are `std::optional` members read with `read_optional`, while the other members are plain values read through `required`. Two overloads of `read_key` express this. The one for `Key<Record, std::optional<T>, Read>` is more specialised, so overload resolution picks it for an optional member. This avoids a separate marker that could contradict the member's type.

The order of the checks matters, because the first failure ends the read and decides the error text. `read_record` builds `Fields` first, as the readers do today, and then reads the keys with a fold over the comma operator, which is evaluated left to right. I list the keys in their present order, which is both the order of each allowed-key list and the order of the assignments. A document with two faults therefore still reports the same one.

The integer readers need a small adaptation. `read_uint` takes a type name between the value and the path, whereas the other readers take just a value and a path. I add `read_u64`, `read_u32` and `read_u16`, which pass `"u64"`, `"u32"` and `"u16"` exactly as the calls do now. `ttl_secs` keeps its 32-bit limit and `region_rtt_ms` its 16-bit limit, and the comments about both limits stay beside their readers.

The `endpoints` array is the one member read inline, with a type check and a loop. To fit the common form it becomes a function of its own, `read_session_endpoints`, which takes the array value and its path and returns the vector. The check for a sequence, the loop and the call to `index_path` remain, so an empty array is still accepted and a bad element is still reported under its index. `read_presence_record` then reads as one list of eight keys.

Take the text `{"nat_kind": "Open", "ice_usable": 1}` read as a `NatProfile`. Today `Fields` accepts both keys, `nat_kind` becomes `NatKind::Open`, and `read_bool` then refuses the integer at the path for `ice_usable`. With the new code `Fields` receives the same two names, `nat_kind` is read first with the same result, and `read_bool` gets the same value and the same path. The error is therefore identical.

For an optional key, take `{"region_rtt_ms": 12}` read as `ProximityHints`. Today `read_optional` finds no `region` and yields an empty optional, and `region_rtt_ms` becomes 12. In the new code the type of `region` selects the `std::optional` overload, which calls `read_optional<std::string>` with the same reader, so the result is the same. With 70000 in place of 12 the value exceeds the 16-bit maximum, and both versions fail at `region_rtt_ms`.

One mistake is still possible: a key can be paired with the wrong member if that member has a suitable type, for instance `"relays_udp"` with `&RelayCapabilities::relays_tcp`. The present assignments have the same weakness. In the new form the key and the member stand side by side on one line with the same spelling, so a mismatch is easy to spot in review. Deriving the key from the member name would take a macro, which I think costs more in clarity than it gains.

On the language side, `Key` is an aggregate with an explicit deduction guide, so a reader can write `Key{"protocol", &SessionEndpoint::protocol, read_transport_protocol}` without naming template arguments. I write the guide out because deduction for aggregates without one is missing from some compilers that otherwise handle C++20. The guide takes the reader by value, so a function name decays to a pointer. Everything new sits in the unnamed namespace, and each record reader keeps its name and signature.

The tests should pin what could shift in such a rewrite. For each record, a complete document should give distinct values for members of the same type, so that swapped keys show up; the five relay flags need one document per flag, with just that flag set to `true`. Further cases should cover an unknown key, a missing required key, and an optional key that is absent or null. A document with faults in two fields should report the earlier one, and a bad protocol in the third endpoint should name `endpoints[2].protocol`.

@@ -54,6 +54,41 @@
 namespace json_read {
 namespace {
 
+// One key of a record: its name in the object, the member it fills and the reader of its value.
+template <typename Record, typename Member, typename Read>
+struct Key {
+    std::string_view name;
+    Member Record::*member;
+    Read read;
+};
+template <typename Record, typename Member, typename Read>
+Key(std::string_view, Member Record::*, Read) -> Key<Record, Member, Read>;
+
+template <typename Record, typename Member, typename Read>
+void read_key(Record& r, const Fields& f, const Key<Record, Member, Read>& key) {
+    r.*key.member = key.read(f.required(key.name), f.path_of(key.name));
+}
+
+// A std::optional member selects this overload, so its key may be absent or null.
+template <typename Record, typename T, typename Read>
+void read_key(Record& r, const Fields& f, const Key<Record, std::optional<T>, Read>& key) {
+    r.*key.member = read_optional<T>(f, key.name, key.read);
+}
+
+// The keys given are exactly the ones the object may have. They are read in the order given, so the
+// first bad one decides the error.
+template <typename Record, typename... Keys>
+Record read_record(const Json& v, std::string_view expected, const std::string& path, const Keys&... keys) {
+    const Fields f(v, expected, {keys.name...}, path);
+    Record r;
+    (read_key(r, f, keys), ...);
+    return r;
+}
+
+std::uint64_t read_u64(const Json& v, const std::string& path) { return read_uint<std::uint64_t>(v, "u64", path); }
+std::uint32_t read_u32(const Json& v, const std::string& path) { return read_uint<std::uint32_t>(v, "u32", path); }
+std::uint16_t read_u16(const Json& v, const std::string& path) { return read_uint<std::uint16_t>(v, "u16", path); }
+
 // Names must match exactly, case included: "open" fails as an unknown variant, with all five names
 // listed.
 NatKind read_nat_kind(const Json& v, const std::string& path) {
@@ -74,82 +109,71 @@
 // Only protocol is required. An endpoint with neither address reads fine but is never chosen by
 // preferred_connection_path.
 SessionEndpoint read_session_endpoint(const Json& v, const std::string& path) {
-    Fields f(v, "struct SessionEndpoint", {"advertised_addr", "observed_addr", "protocol"}, path);
-    SessionEndpoint e;
-    e.advertised_addr = read_optional<kiv_base::SocketAddr>(f, "advertised_addr", read_socket_addr);
-    e.observed_addr = read_optional<kiv_base::SocketAddr>(f, "observed_addr", read_socket_addr);
-    e.protocol = read_transport_protocol(f.required("protocol"), f.path_of("protocol"));
-    return e;
+    return read_record<SessionEndpoint>(v, "struct SessionEndpoint", path,
+                                        Key{"advertised_addr", &SessionEndpoint::advertised_addr, read_socket_addr},
+                                        Key{"observed_addr", &SessionEndpoint::observed_addr, read_socket_addr},
+                                        Key{"protocol", &SessionEndpoint::protocol, read_transport_protocol});
 }
 
 NatProfile read_nat_profile(const Json& v, const std::string& path) {
-    Fields f(v, "struct NatProfile", {"nat_kind", "ice_usable"}, path);
-    NatProfile n;
-    n.nat_kind = read_nat_kind(f.required("nat_kind"), f.path_of("nat_kind"));
-    n.ice_usable = read_bool(f.required("ice_usable"), f.path_of("ice_usable"));
-    return n;
+    return read_record<NatProfile>(v, "struct NatProfile", path,
+                                   Key{"nat_kind", &NatProfile::nat_kind, read_nat_kind},
+                                   Key{"ice_usable", &NatProfile::ice_usable, read_bool});
 }
 
 PortForwardStatus read_port_forward_status(const Json& v, const std::string& path) {
-    Fields f(v, "struct PortForwardStatus", {"lease_expires_unix_secs", "advertised", "usable"}, path);
-    PortForwardStatus p;
-    p.lease_expires_unix_secs =
-        read_uint<std::uint64_t>(f.required("lease_expires_unix_secs"), "u64", f.path_of("lease_expires_unix_secs"));
-    p.advertised = read_bool(f.required("advertised"), f.path_of("advertised"));
-    p.usable = read_bool(f.required("usable"), f.path_of("usable"));
-    return p;
+    return read_record<PortForwardStatus>(
+        v, "struct PortForwardStatus", path,
+        Key{"lease_expires_unix_secs", &PortForwardStatus::lease_expires_unix_secs, read_u64},
+        Key{"advertised", &PortForwardStatus::advertised, read_bool},
+        Key{"usable", &PortForwardStatus::usable, read_bool});
 }
 
 RelayCapabilities read_relay_capabilities(const Json& v, const std::string& path) {
-    Fields f(v, "struct RelayCapabilities",
-             {"offers_relay", "accepts_relayed", "relays_udp", "relays_tcp", "relay_available"}, path);
-    RelayCapabilities r;
-    r.offers_relay = read_bool(f.required("offers_relay"), f.path_of("offers_relay"));
-    r.accepts_relayed = read_bool(f.required("accepts_relayed"), f.path_of("accepts_relayed"));
-    r.relays_udp = read_bool(f.required("relays_udp"), f.path_of("relays_udp"));
-    r.relays_tcp = read_bool(f.required("relays_tcp"), f.path_of("relays_tcp"));
-    r.relay_available = read_bool(f.required("relay_available"), f.path_of("relay_available"));
-    return r;
+    return read_record<RelayCapabilities>(v, "struct RelayCapabilities", path,
+                                          Key{"offers_relay", &RelayCapabilities::offers_relay, read_bool},
+                                          Key{"accepts_relayed", &RelayCapabilities::accepts_relayed, read_bool},
+                                          Key{"relays_udp", &RelayCapabilities::relays_udp, read_bool},
+                                          Key{"relays_tcp", &RelayCapabilities::relays_tcp, read_bool},
+                                          Key{"relay_available", &RelayCapabilities::relay_available, read_bool});
 }
 
 ProximityHints read_proximity_hints(const Json& v, const std::string& path) {
-    Fields f(v, "struct ProximityHints", {"region", "region_rtt_ms"}, path);
-    ProximityHints p;
-    p.region = read_optional<std::string>(f, "region", read_string);
-    // A value above 65535 fails as an invalid u16 value rather than wrapping.
-    p.region_rtt_ms = read_uint<std::uint16_t>(f.required("region_rtt_ms"), "u16", f.path_of("region_rtt_ms"));
-    return p;
+    // A region_rtt_ms above 65535 fails as an invalid u16 value rather than wrapping.
+    return read_record<ProximityHints>(v, "struct ProximityHints", path,
+                                       Key{"region", &ProximityHints::region, read_string},
+                                       Key{"region_rtt_ms", &ProximityHints::region_rtt_ms, read_u16});
 }
 
 RecordFreshness read_record_freshness(const Json& v, const std::string& path) {
-    Fields f(v, "struct RecordFreshness", {"sequence", "updated_unix_secs", "ttl_secs"}, path);
-    RecordFreshness r;
-    r.sequence = read_uint<std::uint64_t>(f.required("sequence"), "u64", f.path_of("sequence"));
-    r.updated_unix_secs = read_uint<std::uint64_t>(f.required("updated_unix_secs"), "u64", f.path_of("updated_unix_secs"));
     // ttl_secs must fit u32, while the other two counters take the full u64 range.
-    r.ttl_secs = read_uint<std::uint32_t>(f.required("ttl_secs"), "u32", f.path_of("ttl_secs"));
-    return r;
-}
-
-DhtNodePresenceRecord read_presence_record(const Json& v, const std::string& path) {
-    Fields f(v, "struct DhtNodePresenceRecord",
-             {"member_id", "dht_node_id", "endpoints", "nat", "port_forward", "relay", "proximity", "freshness"}, path);
-    DhtNodePresenceRecord r;
-    r.member_id = read_uint<std::uint64_t>(f.required("member_id"), "u64", f.path_of("member_id"));
-    r.dht_node_id = read_node_id(f.required("dht_node_id"), f.path_of("dht_node_id"));
-    const Json& endpoints = f.required("endpoints");
-    const std::string endpoints_path = f.path_of("endpoints");
+    return read_record<RecordFreshness>(v, "struct RecordFreshness", path,
+                                        Key{"sequence", &RecordFreshness::sequence, read_u64},
+                                        Key{"updated_unix_secs", &RecordFreshness::updated_unix_secs, read_u64},
+                                        Key{"ttl_secs", &RecordFreshness::ttl_secs, read_u32});
+}
+
+std::vector<SessionEndpoint> read_session_endpoints(const Json& endpoints, const std::string& endpoints_path) {
+    std::vector<SessionEndpoint> list;
     // An empty array is accepted. Elements are read in order, and the first bad one stops the read
     // with a path such as "endpoints[2].protocol".
     if (!endpoints.is_array()) invalid_type(endpoints, "a sequence", endpoints_path);
     for (std::size_t i = 0; i < endpoints.size(); ++i)
-        r.endpoints.push_back(read_session_endpoint(endpoints[i], index_path(endpoints_path, i)));
-    r.nat = read_nat_profile(f.required("nat"), f.path_of("nat"));
-    r.port_forward = read_port_forward_status(f.required("port_forward"), f.path_of("port_forward"));
-    r.relay = read_relay_capabilities(f.required("relay"), f.path_of("relay"));
-    r.proximity = read_proximity_hints(f.required("proximity"), f.path_of("proximity"));
-    r.freshness = read_record_freshness(f.required("freshness"), f.path_of("freshness"));
-    return r;
+        list.push_back(read_session_endpoint(endpoints[i], index_path(endpoints_path, i)));
+    return list;
+}
+
+DhtNodePresenceRecord read_presence_record(const Json& v, const std::string& path) {
+    return read_record<DhtNodePresenceRecord>(
+        v, "struct DhtNodePresenceRecord", path,
+        Key{"member_id", &DhtNodePresenceRecord::member_id, read_u64},
+        Key{"dht_node_id", &DhtNodePresenceRecord::dht_node_id, read_node_id},
+        Key{"endpoints", &DhtNodePresenceRecord::endpoints, read_session_endpoints},
+        Key{"nat", &DhtNodePresenceRecord::nat, read_nat_profile},
+        Key{"port_forward", &DhtNodePresenceRecord::port_forward, read_port_forward_status},
+        Key{"relay", &DhtNodePresenceRecord::relay, read_relay_capabilities},
+        Key{"proximity", &DhtNodePresenceRecord::proximity, read_proximity_hints},
+        Key{"freshness", &DhtNodePresenceRecord::freshness, read_record_freshness});
 }
 
 }  // namespace
